In the cut-off check with shear bars, a spiral whose pitch is zero gives an infinite or NaN shear share, and a spiral area left empty gives a huge negative one. A spiral without a usable area, pitch or allowable stress should contribute no shear, so the allowable shear force stays meaningful.

In the branch with shear bars, Ss is computed directly from m_dCutoffSpiralArea, sigmaW, d and m_dCutoffSpiralPitch, with the pitch in the denominator. None of these values is checked first. A pitch of zero therefore divides by zero, and a field left empty takes part in the arithmetic as the not-entered mark of -1e200. An infinite Ss is the worst outcome, because it is on the unsafe side: it probably reaches the allowable shear force together with Sc, and any shear force would then pass. The stress check compares the return value of CalcCutoffResistance with kCalcFailed, so a nonsensical number in the shear output is not caught there.

Take an area of 253, a sigmaW of 200, a d of 50 and a pitch of 100. The present formula gives 2530000 / 11.5 / 1000 = 220, and the new code gives the same 220. With the pitch at 0 the present result is infinity, and with the area at 0 as well it is NaN; both become 0. With the area at -1e200 and the other values as in the first example, the present result is about -8.7e199, and it also becomes 0.

I put the formula into a small helper, SpiralShear, which returns 0 unless the area, the pitch and the allowable stress are all greater than zero. Written this way, the comparisons also reject NaN and the not-entered mark, so no separate IsEntered test is needed. Returning kCalcFailed would be the alternative, but that code stands for a refused case or refused member forces, and a missing spiral is neither. The concrete share Sc does not depend on the spiral, so counting Sc alone is a sound and conservative answer. For usable values the order of operations stays as it is, so Ss does not change even in the last digit.

A test should pin down that a pitch of zero leaves m_dRingSs at 0 and the shear output finite, that an empty area does the same, and that a normal spiral still gives its present share. Whether the input page already refuses a zero pitch still has to be checked, but the calculation should not depend on that.

@@ -29,6 +29,16 @@
     default:
         return 0.0;
     }
+}
+
+// Shear force carried by the spiral at right angles to the axis over the effective depth d (cm),
+// with the pitch in mm. A spiral whose area, pitch or allowable stress is zero or not entered
+// carries nothing; the concrete share then stands alone.
+double SpiralShear(double area, double pitch, double sigma, double d) {
+    const bool usable = area > 0.0 && pitch > 0.0 && sigma > 0.0;
+    if (!usable)
+        return 0.0;
+    return area * sigma * d / (1.15 * pitch / 10.0) / 1000.0;
 }
 
 struct ForceGroup {
@@ -124,7 +134,7 @@
     } else {
         // Shear bars at right angles to the axis, with the concrete share on the rectangle.
         Sc = u * tauBody * cN * b * d / 1000.0;
-        Ss = r->m_dCutoffSpiralArea * sigmaW * d / (1.15 * r->m_dCutoffSpiralPitch / 10.0) / 1000.0;
+        Ss = SpiralShear(r->m_dCutoffSpiralArea, r->m_dCutoffSpiralPitch, sigmaW, d);
         ringB = b;
         ringD = d;
     }
